The exchange page gives no readable summary of what its exchange button is about to request. The button's caption names only the direction, and the amount field takes up to nine digits without separators, so a slipped digit is easy to miss before money moves. Resting the pointer on the button should show a tooltip with the chosen direction and the amount, grouped in thousands with two decimals. It must follow changes to the direction, the amount and the bank's offer. It stays empty when no direction is chosen, the amount is unusable or the bank offers neither direction.

The exchange button currently tells the customer half of what a click means. Its caption follows the chosen direction, and `setDirections` sets that caption from `txtRate6->currentText()` when there is no free choice. Nothing on the button mentions the amount, which sits in `txtMoney6` as plain digits. The amount fields accept values up to 999999999 with two decimals, so 1234567.89 and 12345678.90 look much alike at a glance.

I want the summary on the button because the pointer passes over it right before the click. A tooltip suits this page better than another label: the rows sit on a fixed grid, and a new line of text would need space between the amount and the memo. Putting the amount into the caption is worse, because the caption is an established text that names the direction, and a long amount would probably not fit the button's width.

The amount should come from `AmountCents`, not from the field's raw text. That function produces the whole cents the middleware takes, so the tooltip shows the value as it would be sent, after rounding. It also returns an empty string for amounts that are not above zero or exceed the transfer limit, which is exactly when there is nothing sensible to show. `GroupedAmount` then only has to place the decimal point and the commas. I do this on the digit string and avoid a double, so no second rounding can disagree with the first.

Take "1.结汇" as the direction and 1234567.89 as the amount. Today the button has no tooltip at all. With the change `AmountCents` gives "123456789", the point goes in before the last two digits, commas follow every three digits to its left, and the tooltip reads "1.结汇 1,234,567.89". For 0.29 the cents are "29", which is padded to "029" and shown as "0.29". For 100 the cents are "10000" and the result is "100.00", because the loop stops at position 0 and so puts no comma in front of the first digit.

The existing connection to `activated` is deliberately limited to the customer's own choice, since the window's selections apply their rules where they are made. The tooltip has no such rule attached, so it can listen to `currentIndexChanged`, which also fires for selections made in code. That covers a reloaded list, including one that ends up with no items and so leaves index -1. For the amount I use `textChanged` and not `textEdited`, because clearing the field or reformatting it in code must refresh the tooltip too. The caption logic and `directionChosen` stay on their present paths.

The bank's offer needs its own refresh. `ShowDirections` makes the button work only with at least one direction, and it can change that without changing the selected index, in which case neither signal fires. So `setDirections` refreshes the tooltip as its last step, when both the selection and the button's state are settled. This also corrects a tooltip computed by an index change part-way through `ShowDirections`.

With neither direction on offer the combo may still hold an item, so checking the index is not enough. I also ask whether the button itself is enabled, using `isEnabledTo` with its parent and not `isEnabled`. The latter is false whenever the page or window is disabled as a whole, and a refresh at such a moment would wipe the tooltip with nothing to bring it back afterwards. The refresh is a free function taking the three widgets, so the class declaration stays as it is.

A test should set a direction and an amount and compare `btnOk6`'s tooltip, with "0.29", "100" and a seven-digit amount as the grouping cases. It should then switch the direction, clear the page, and call `setDirections` with `OnlyDirection::Neither` followed by `OnlyDirection::Both`, checking that the tooltip empties and comes back while the amount stays put. One more case should load an empty direction list. It relies on `LoadComboItems` letting the combo's signals through, which is probably so but should be confirmed by that test.

@@ -3,7 +3,8 @@
  * the two action buttons into exchangeAsked and recordsAsked, after which the window calls order()
  * or recordsQuery(). The bank password panel lies over the fund password row, and whichever of the
  * two is showing is the password order() demands. The exchange button's caption follows the chosen
- * direction, whether the customer, loadChoices or setDirections chose it.
+ * direction, whether the customer, loadChoices or setDirections chose it. Its tooltip adds the
+ * amount to the direction, grouped in thousands, so both can be read once more before the click.
  */
 #include "mainwindow/ForexPage.h"
 
@@ -19,6 +20,32 @@
 namespace vantrel {
 
 using namespace page;
+
+namespace {
+
+// Whole cents as an amount is read: "123456789" -> "1,234,567.89", "29" -> "0.29".
+QString GroupedAmount(const QString& cents) {
+    QString shown = cents.rightJustified(3, QLatin1Char('0'));
+    const qsizetype point = shown.size() - 2;
+    shown.insert(point, QLatin1Char('.'));
+    for (qsizetype at = point - 3; at > 0; at -= 3) shown.insert(at, QLatin1Char(','));
+    return shown;
+}
+
+// The button's tooltip := direction and amount; empty while there is no direction, no usable
+// amount, or nothing the bank offers.
+void ShowPendingExchange(const QComboBox* choice, const QLineEdit* amount, QPushButton* button) {
+    const QString cents = AmountCents(amount->text());
+    // The button's own state: a page disabled as a whole does not count as "not offered".
+    const bool offered = button->isEnabledTo(button->parentWidget());
+    if (!offered || choice->currentIndex() < 0 || cents.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(choice->currentText() + QLatin1Char(' ') + GroupedAmount(cents));
+}
+
+}  // namespace
 
 ForexPage::ForexPage(QWidget* parent) : AccountPage("TabSheet7", 6, false, parent) {
     QWidget* p = this;
@@ -45,6 +72,10 @@
     // The customer's choice only: the window's own selections apply their
     // rules where they are made.
     connect(txtRate6, &QComboBox::activated, this, &ForexPage::directionSelected);
+    // The tooltip only shows what is there, so it follows changes made in code as well.
+    const auto showPending = [this] { ShowPendingExchange(txtRate6, txtMoney6, btnOk6); };
+    connect(txtRate6, &QComboBox::currentIndexChanged, this, showPending);
+    connect(txtMoney6, &QLineEdit::textChanged, this, showPending);
 }
 
 void ForexPage::clear() {
@@ -76,6 +107,8 @@
     ShowDirections(txtRate6, btnOk6, directions);
     // The button names the one direction there is.
     if (directions != OnlyDirection::Both) btnOk6->setText(txtRate6->currentText());
+    // The offer can change while the chosen index stays, and then no signal refreshes the tooltip.
+    ShowPendingExchange(txtRate6, txtMoney6, btnOk6);
 }
 
 int ForexPage::direction() const { return txtRate6->currentIndex(); }
